The cell-crossing test in the spatial grid suite says little about y. Its grid has a single row, so a member can never move between rows, and no step takes one out over the lower or upper y edge. The NaN step starts from a member that is already outside, so it would pass even if such a position were ignored. The upper-edge test never checks that a leaving member's cell empties. Please make these tests cover row changes, leaving over the y edges, leaving an occupied cell on a NaN x or y, and emptied edge cells, because stale entries would mislead area searches.

The test that moves a member across borders builds its grid from (0, 0) to (4000, 1000). With cells of 1024 that gives four columns and one row, as its own comment says. Every border crossing between two cells in it is therefore a crossing along x. If `UpdateCell` compared only the first half of the stored pair to decide whether the member had changed cell, this test would still pass. I have no reason to think it does that, but this is the test that ought to rule it out.

The NaN step has a different flaw. Just before it, the member moves to x = 4096, which is past the last column, and the test confirms that `cell[0]` is -1 and that cell (0, 0) is empty. The move to NaN then expects `cell[0]` to be -1, which it already is. A grid that returned early on NaN and left the member filed would satisfy that check just as well as one that takes the member out. The step does show that NaN does not file a member somewhere, so it is worth keeping, but it needs a companion that starts from inside the grid.

The upper-edge test stops short in a similar way. It files a member in a border cell, confirms the pair and the list, and then moves the member to (-5, -5) without looking at the result. That move reads as mere clean-up, yet it is the only time a member leaves one of the partial strips. Checking the pair and the list afterwards costs little and needs no new set-up.

For the row crossings I extend the existing grid to a maximum corner of (4000, 2000), which gives four columns and two rows. A separate test with its own grid would also work, but it would repeat the member and the setup only to vary one coordinate. The positions already used near the change keep their meaning: x = 2048 at y = 0 is still cell (2, 0), and x = 4096 is still outside. After the row steps I bring the member back to (2048, 0), so the later move to x = -0.5 starts from the same cell as it does today.

A concrete case is the move from (2048, 0) to (2048, 1024). On the present grid y = 1024 lies past the only row, so that position could not test a change of row at all. On the taller grid the pair has to go from (2, 0) to (2, 1), the list of (2, 0) has to become empty, and the list of (2, 1) has to hold just the member. An implementation that looks at x alone would keep (2, 0) and fail. The step to y = 1023.9 pins the other side of the border, where the pair has to stay (2, 0).

The second case is NaN. Today the stored pair is (-1, -1) both before and after that step, so nothing observable changes. In the new loop the member first returns to (10, 10), and I assert that cell (0, 0) lists it before going on. After the move to a NaN x or a NaN y, the pair has to be (-1, -1) and the list empty. `CellOf` is documented as answering false for a position outside, and the existing check already expects NaN to give no cell, so I expect NaN to take the same way out as any outside position. That expectation is an inference from the contract, so running the suite has to confirm it.

The same loop covers y = -1 and y = 2048, the first whole units beyond the two rows. I check both halves of the pair each time, because a pair such as (-1, 0) would break the rule that a member in no cell keeps (-1, -1). I also check that the neighbour in cell (1, 0) stays listed, so that leaving does not disturb another cell.

No grid code has to change for this. `CellAt` returns an empty vector both for an empty list and for a cell that was never made, so an emptiness check alone proves little. In the row steps and in the loop I therefore establish first that the cell lists the member, and the upper-edge test already does so through `found->back()`.

@@ -96,7 +96,7 @@
 
 TEST(cSpatialGrid, MemberChangesCellOnlyWhenItCrossesABorder)
 {
-    const auto grid = MakeGrid(0, 0, 4000, 1000);   // origin (0, 0), shift 10, 4 x 1 cells
+    const auto grid = MakeGrid(0, 0, 4000, 2000);   // origin (0, 0), shift 10, 4 x 2 cells
     ASSERT_NE(grid, nullptr);
     cMember member;
     cMember neighbour;
@@ -113,6 +113,21 @@
     member.MoveTo(*grid, 2048.0f, 0.0f);
     EXPECT_EQ(member.cell[0], 2);
     EXPECT_EQ(CellAt(*grid, 1, 0), std::vector<cEntityHandle>{neighbour.Handle()});
+    EXPECT_EQ(CellAt(*grid, 2, 0), std::vector<cEntityHandle>{member.Handle()});
+
+    // Along y alone: 1023.9 still lies in the first row, 1024 starts the second.
+    member.MoveTo(*grid, 2048.0f, 1023.9f);
+    EXPECT_EQ(member.cell[0], 2);
+    EXPECT_EQ(member.cell[1], 0);
+    member.MoveTo(*grid, 2048.0f, 1024.0f);
+    EXPECT_EQ(member.cell[0], 2);
+    EXPECT_EQ(member.cell[1], 1);
+    EXPECT_TRUE(CellAt(*grid, 2, 0).empty());
+    EXPECT_EQ(CellAt(*grid, 2, 1), std::vector<cEntityHandle>{member.Handle()});
+    member.MoveTo(*grid, 2048.0f, 0.0f);
+    EXPECT_EQ(member.cell[0], 2);
+    EXPECT_EQ(member.cell[1], 0);
+    EXPECT_TRUE(CellAt(*grid, 2, 1).empty());
     EXPECT_EQ(CellAt(*grid, 2, 0), std::vector<cEntityHandle>{member.Handle()});
 
     // -0.5 is cut to 0 and lies in the first cell; -1 lies left of the grid.
@@ -131,7 +146,26 @@
     member.MoveTo(*grid, 4096.0f, 10.0f);
     EXPECT_EQ(member.cell[0], -1);
     EXPECT_TRUE(CellAt(*grid, 0, 0).empty());
-    member.MoveTo(*grid, std::numeric_limits<float>::quiet_NaN(), 10.0f);
+
+    // Over the y edges, and to positions that are not numbers. Each step starts from the
+    // first cell, so the member has a list to leave.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const VisVector_cl outside[] = {
+        {10.0f, -1.0f, 0.0f}, {10.0f, 2048.0f, 0.0f}, {nan, 10.0f, 0.0f}, {10.0f, nan, 0.0f}};
+    for (const VisVector_cl& position : outside)
+    {
+        SCOPED_TRACE(testing::Message() << position.x << ", " << position.y);
+        member.MoveTo(*grid, 10.0f, 10.0f);
+        ASSERT_EQ(CellAt(*grid, 0, 0), std::vector<cEntityHandle>{member.Handle()});
+        member.MoveTo(*grid, position.x, position.y);
+        EXPECT_EQ(member.cell[0], -1);
+        EXPECT_EQ(member.cell[1], -1);
+        EXPECT_TRUE(CellAt(*grid, 0, 0).empty());
+        EXPECT_EQ(CellAt(*grid, 1, 0), std::vector<cEntityHandle>{neighbour.Handle()});
+    }
+
+    // A member already outside is not filed by such a position either.
+    member.MoveTo(*grid, nan, 10.0f);
     EXPECT_EQ(member.cell[0], -1);
 }
 
@@ -157,7 +191,11 @@
         const cSpatialGrid::cCellList* found = grid->GetCellAt(c.x, c.y);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->back(), member.Handle());
+        // Leaving clears both halves of the pair and empties the edge cell again.
         member.MoveTo(*grid, -5.0f, -5.0f);
+        EXPECT_EQ(member.cell[0], -1);
+        EXPECT_EQ(member.cell[1], -1);
+        EXPECT_TRUE(CellAt(*grid, c.cx, c.cy).empty());
     }
 }
 
